A project file without stages is read by the format kind that the caller passes, even when the file belongs to another generation. Both of the oldest generations use ".dvd", and the kind derived from the extension always means the newer of the two. A file of the older one therefore goes wrong when it is opened that way, and the opposite mistake can fill the project with shifted values. An unstaged file whose opening records clearly belong to another generation should be read as that generation. Files that match the requested kind, staged files and unclear files must read as they do today.

LoadFromFile turns `kind` into a BlockLayout through layoutForKind and hands that layout to readBlock. Nothing compares the layout with the contents of the file. If the kind is wrong, the reader takes the right words for the wrong fields from the second line onwards.

The weak spot is the extension ".dvd", which Version3 and Version2 share. kindForExtension answers 3 for it, and several callers, among them the report and the comparison with an earlier run, get their kind from that function. They have no means of asking for Version2, so a Version2 file reached through them is always read as Version3.

The two layouts differ already in R2. Every layout starts R2 with seven numbers: the units, three counts, two codes and the number of p-y curve sets. Version3 adds the stage count, Previous also adds the moment-EI count, and Current adds the tieback count as well. A project's own R2 line therefore holds 7, 8, 9 or 10 numbers, depending on its generation. R3 holds five numbers, or six in the current layout.

Take a Version2 file whose R2 line is "1 0 1 0 2 2 0" and whose R3 line is "100 0.5 100 0.00001 120", read with kind 3. R2 has no eighth number, and the reader hands out the file as a run of words, so the stage count is probably taken from the next line as 100. That is no possible number of stages, so the project is probably reported as incompletely read although the file is sound.

The opposite mistake is quieter. Take a Version3 file with the R2 line "1 0 1 0 2 2 0 1" and the same R3 line, read with kind 4. Version2 stops after seven numbers, so the stage count 1 is left over and becomes IncrementCount, and IncrementLength becomes 100 instead of 0.5. Each later value is shifted by one word, and R3 itself has nothing that would stop the reading.

I want LoadFromFile to look at the opening records before it reads the first block. BlockShape already says which optional counts a layout holds, so it is the right place to state how many numbers R2 and R3 have. The check then rests on the same switches as the reading. The comments at readHeader and readControlValues should name this dependency, because whoever adds a number to either record must update the matching count.

Matching R2 and R3 alone would be rather trusting, since a damaged file might lose one number in each line and so resemble its predecessor. I therefore also require the rows announced by R2 to follow R3. The restraint rows and the wall stiffness rows come next in every layout, and each row holds four numbers. In the Version2 example R2 announces 0 restraints and 1 section, so the fourth line must hold exactly four numbers.

An alternative is to read the file under each layout in turn and keep the first attempt that succeeds. I reject it because success proves little: a shifted file can run on for a long way before a value is refused, and it might never be refused. It would also fill the tables several times. Changing the answer of kindForExtension does not help either, because that function has only a name to judge by.

The requested layout keeps precedence. If the file begins as that layout, it is used without trying the others. If no layout fits, for instance because a record is wrapped over two lines or R2 contains a word that is not a number, the requested layout is used as well. Such a file then gives the same result or the same failure message as it does now.

Staged files need more care. Their stage blocks are read later through StageLayout and probably converted by the caller according to the kind it already holds. Changing only the first block's layout would leave the two disagreeing. I therefore switch layouts only if R2 names at most one stage in the layout that fits, and a staged file stays with the requested kind.

For the same reason StageLayout must still be derived from the kind that was passed, not from the layout that was found. Suppose a file of the previous layout is opened with kind 1. The project has no stage files yet, and any that it gets later are probably written in the current layout. If StageLayout became Previous here, those files would be read back wrongly. Separate names for the requested and the found layout make this distinction visible.

With the change, the first example has seven numbers in R2, five in R3 and one row of four, so it is read as Version2 although kind 3 was passed. IncrementCount becomes 100 and FreeHeight starts as 120. The second example has eight numbers in R2 and a stage count of 1, so it is read as Version3 although kind 4 was passed. IncrementCount is again 100 and IncrementLength is 0.5. The test for the marker after the first block also follows the found layout, so a long-term block is looked for in the second file but not in the first.

The check works on a const reader and does not move its position, so readBlock still starts at the title line. A damaged row count cannot make it run for long, because the first line without four numbers ends the loop, and a line past the end counts as having none. The check belongs inside the existing try block, so that running out of memory there is reported in the same way as during the reading itself.

Tests should load one small unstaged project of each generation with its own kind and with every other kind, and expect equal scalars and row counts. They should also pin down the refusals to switch: a staged Version3 file passed with kind 4, an R2 line containing a word that is not a number, and a file whose stiffness row is one number short must all behave as before. Finally, StageLayout should be Current after loading an older file with kind 1.

@@ -155,6 +155,20 @@
   bool momentEI;
   bool setMultipliers;
   bool surchargeRows;
+
+  // The numbers on the R2 line, as readHeader takes them: seven that every
+  // layout holds, then the stage count, the count of moment-EI curves and
+  // the count of tiebacks where the layout holds them.
+  std::size_t headerNumbers() const {
+    std::size_t count = 7;
+    if (stageCount) ++count;
+    if (momentEI) ++count;
+    if (current) ++count;
+    return count;
+  }
+
+  // The numbers on the R3 line, as readControlValues takes them.
+  std::size_t controlNumbers() const { return current ? 6 : 5; }
 };
 
 BlockShape shapeOf(BlockLayout layout, bool stageBlock) {
@@ -182,8 +196,6 @@
   if (!(stageBlock && title.rfind(" Stage No :", 0) == 0)) p.Title = title;
 }
 
-// R2: the units, the counts and the codes; the switches of the short-term
-// block follow them.
 // The program keeps one table of each kind for both blocks of a long-term
 // project and writes it into both; a long-term block whose count differs
 // would silently replace the short-term block's rows, so it is refused.
@@ -215,6 +227,9 @@
                                                   "same.");
 }
 
+// R2: the units, the counts and the codes; the switches of the short-term
+// block follow them. BlockShape::headerNumbers counts the numbers read here
+// and must change with them: the generation of a file is told by it.
 BlockHeader readHeader(TProgramData& p, TWordReader& words, const BlockShape& shape, bool longTerm, Filled& filled,
                        const SharedCounts* shortTerm) {
   const int units = words.ReadInteger();
@@ -269,6 +284,7 @@
 }
 
 // R3: the width at its end only in the current layout.
+// BlockShape::controlNumbers counts the numbers read here.
 void readControlValues(TProgramData& p, TWordReader& words, const BlockShape& shape, double& r3Width) {
   p.IncrementCount = words.ReadInteger();
   p.IncrementLength = words.ReadFloat();
@@ -507,6 +523,67 @@
       setFloat(curve, 1, pt, ei);
     }
   }
+}
+
+// The lines (from 0) of the first records of a project file: the title R1
+// is line 0, and the rows of R4 and R5 follow R3 directly.
+constexpr std::size_t kHeaderLine = 1;
+constexpr std::size_t kControlLine = 2;
+constexpr std::size_t kFirstRowLine = 3;
+
+// The numbers of a restraint row, and of a wall stiffness row.
+constexpr std::size_t kRowNumbers = 4;
+
+// The places (from 0) of the counts in R2 that tell the generations apart.
+constexpr std::size_t kRestraintItem = 1;
+constexpr std::size_t kSectionItem = 2;
+constexpr std::size_t kStageItem = 7;
+
+// The numbers of a line; none for a line past the end or for one with a
+// word that is no number.
+std::vector<double> numbersOnLine(const TWordReader& words, std::size_t line) {
+  std::vector<double> numbers;
+  if (line >= words.LineCount()) return numbers;
+  for (const std::string& word : words.LineWords(line)) {
+    const std::optional<double> number = parseReal(word);
+    if (!number) return {};
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// Whether a project file begins with the records of `layout`: R2 and R3
+// hold just as many numbers as the layout gives them, and the restraint and
+// wall stiffness rows that R2 counts follow, one to a line.
+bool beginsAs(const TWordReader& words, BlockLayout layout) {
+  const BlockShape shape = shapeOf(layout, false);
+  const std::vector<double> header = numbersOnLine(words, kHeaderLine);
+  if (header.size() != shape.headerNumbers()) return false;
+  if (numbersOnLine(words, kControlLine).size() != shape.controlNumbers()) return false;
+  // A damaged count ends at the first line that is no such row.
+  const double rows = header[kRestraintItem] + header[kSectionItem];
+  for (std::size_t r = 0; static_cast<double>(r) < rows; ++r)
+    if (numbersOnLine(words, kFirstRowLine + r).size() != kRowNumbers) return false;
+  return true;
+}
+
+// Whether R2, read in `layout`, names more than one stage.
+bool namesStages(const TWordReader& words, BlockLayout layout) {
+  if (!shapeOf(layout, false).stageCount) return false;
+  const std::vector<double> header = numbersOnLine(words, kHeaderLine);
+  return header.size() > kStageItem && header[kStageItem] > 1;
+}
+
+// The layout to read a project file with: the one asked for, unless the
+// file clearly begins as another generation (two of them share the
+// extension ".dvd"). A staged file keeps the layout asked for, since its
+// stage blocks are read later by the caller's kind.
+BlockLayout layoutInFile(const TWordReader& words, BlockLayout asked) {
+  if (beginsAs(words, asked)) return asked;
+  for (BlockLayout other :
+       {BlockLayout::Current, BlockLayout::Previous, BlockLayout::Version3, BlockLayout::Version2})
+    if (beginsAs(words, other) && !namesStages(words, other)) return other;
+  return asked;
 }
 
 }  // namespace
@@ -598,10 +675,11 @@
   project->FileName = fileName;
   // Taken before reading: a change while the file is read shows at Save.
   project->fileStamp_ = StampOf(fileName);
-  const BlockLayout layout = layoutForKind(kind);
+  const BlockLayout asked = layoutForKind(kind);
   ReadState state;
   try {
     TWordReader words(fileName);
+    const BlockLayout layout = layoutInFile(words, asked);
     project->readBlock(words, layout, false, false, state);
     if (layout != BlockLayout::Version2) {
       const int marker = words.ReadInteger();
@@ -622,7 +700,9 @@
     project->ReadFailure = TWordReader::kIncompleteMessage;
   }
   project->finishReading(state);
-  project->StageLayout = layout == BlockLayout::Current ? BlockLayout::Current : BlockLayout::Previous;
+  // By the kind asked for, not by the layout found: only a file without
+  // stages is read in another layout, and it has no stage blocks.
+  project->StageLayout = asked == BlockLayout::Current ? BlockLayout::Current : BlockLayout::Previous;
   return project;
 }
 
